The person index spells out the same steps several times. The ancestor and descendant walks have separate loops that differ only in which relatives they follow. The two failures of a family index each clear the result and show their message in their own copy. The lookups from display line to position to entry are buried in size casts, and painting pairs a name with its click region in two places. Copies like these can drift apart. Please have each of these steps stated once, with the same entries, order, messages, drawing and click regions as today.

The index is held in parallel vectors tied together by int numbers: `lineMap` gives a position for a display line, `order` gives an entry number for a position, and `entries` and `names` are subscripted by that entry number. Because the numbers are int and the subscripts want `std::size_t`, each step carries a `static_cast`. In `entryAtLine` three casts are nested inside one return expression, and the actual path, line to position to entry, is hard to see among them.

The same conversion returns in `mapLines`, in the comparator passed to `std::stable_sort`, and in the loop of `paintIndex`. There the loop variable is a `std::size_t` made from an int, and `index.order[j]` is cast twice, once for the entry and once for its name. Nothing here is wrong, but the two lookups must agree for a name to stand beside its own refno, and only careful reading shows that they do.

I therefore add a small template, `itemAt`, which takes a container and an int and does the conversion in one place. It returns `auto&`, so a const vector yields a const reference, while `mapLines` can still write `firstLine` through a mutable one. Changing the vectors or their numbers to `std::size_t` would be the other route, but they are public members of `PersonIndex` in the header, which other code uses, so I leave the types alone. `itemAt` checks no range, exactly like the subscripts it replaces, and its comment says so.

With that helper the loops in `mapLines` and `paintIndex` can count in int. The index stops at 32767 display lines, so the number of positions fits easily. `mapLines` can also take `firstLine` from `totalLines()`, which is the size of `lineMap` as an int, the same value that the present cast computes.

A worked case: let `order` be {2, 0, 1} and let entries 0, 1 and 2 have line counts 2, 2 and 3. Today `mapLines` gives entry 2 a `firstLine` of 0, entry 0 gets 4 and entry 1 gets 7, and `lineMap` becomes four 0s, three 1s and three 2s. `entryAtLine(5)` reads position 1 and then entry 0. The new lines go through the same numbers and produce the same map and the same entry.

In `collectFamily` the two branches are the same loop over `relativesOf`, with a different `IndexShow` and a different name for the loop variable. I pick the relation from `scope` first and keep one loop. The test for a number above 0 stays, since `relativesOf` can return -1 for an unknown parent. For a person whose parents come back as {7, -1}, the ancestor walk queues 7 and nothing else, before and after. The comment that the walk cannot reuse the entry's own relatives applies to both directions, so it now stands above the shared choice.

`buildPersonIndex` has two failures in its family branch: the chosen person cannot be read, or the walk does not fit. Both reset `out`, show a message and return false, and only the message differs. A local lambda, `fail`, takes the `MessageId` and does the three steps in that order. The readability test still comes before the walk, for the reason its comment gives, and the choice between `MSG_ANCESTORS_FAILED` and `MSG_DESCENDANTS_FAILED` is unchanged.

I keep `fail` inside the else branch on purpose. The branch for everybody has a failing return of its own just above, and it probably does not reset `out`, which would leave `show` as the caller set it. Sending it through `fail` could turn a requested `kParents` back into the default `kChildren`. That is a small difference, but a caller could notice it, and this work is not meant to change results. The lambda's comment therefore speaks only of the family failures.

In `paintIndex` a clickable name takes two steps: `drawName` with the comparison against `v.selected`, and a `push_back` of its region. The entry and its relatives each write both steps, and the top coordinate has to match between them. The new lambda `drawPerson` takes the refno, the name, the x of the text and the region, and draws at `region.top`, so text and region cannot part vertically. The text's x stays a separate argument because an entry's region starts at 0 while its name starts at `6 * v.cw`.

With `cw` 8, `lh` 16, `hh` 20 and `top` 0, an entry at line 0 has y 36. Its name goes to x 48 and its region is {0, 36, 415, 52}, under both the present and the new lines. A second relative lands at x 416 and y 52, with a region from 416 to `v.width` and from 52 to 68. The refno label and the years keep calling `drawName` directly, because neither of them should become a region.

Two orderings need care. `nameForWidth` reads `db.PersonBuffer`, which holds the relative because `readable` has just read it, and the name is still made as an argument straight after that test. The regions must also keep their sequence, entry first and then its relatives, since `indexHitAt` answers with the first region that contains the point. `drawPerson` appends one region per call at the same points of the loop, so the sequence holds.

No signature in the header changes, so the index window, the dialog and the print verb compile as they are. The behaviour worth pinning is what must not move: a sorted index whose display order differs from the order found, checked through `entryAtLine` and the painted names together; both walks on one family; and the empty result after each family failure. The existing tests already look up an entry's name and a second child through `indexHitAt`, which exercises both uses of `drawPerson`.

@@ -100,15 +100,12 @@
     // on.
     if (!readable(db, refno)) continue;
     if (!builder.add(refno)) return false;
-    if (scope == IndexScope::kAncestors) {
-      // The walk follows parents whichever column the index shows, so it cannot reuse the entry's
-      // own relatives.
-      for (int parent : relativesOf(db, refno, IndexShow::kParents))
-        if (parent > 0) queue.push_back(parent);
-    } else {
-      for (int child : relativesOf(db, refno, IndexShow::kChildren))
-        if (child > 0) queue.push_back(child);
-    }
+    // The scope decides whom the walk follows, whichever column the index shows, so it cannot
+    // reuse the entry's own relatives.
+    const IndexShow next =
+        scope == IndexScope::kAncestors ? IndexShow::kParents : IndexShow::kChildren;
+    for (int relative : relativesOf(db, refno, next))
+      if (relative > 0) queue.push_back(relative);
   }
   return true;
 }
@@ -127,13 +124,19 @@
   return false;
 }
 
+// Item `i` of a vector. The index numbers its lines, positions and entries with int, and the
+// conversion to the vector's size type is made here. `i` must be in range; nothing here checks it.
+template <typename Items>
+auto& itemAt(Items& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
 void mapLines(PersonIndex& index) {
   index.lineMap.clear();
-  for (std::size_t j = 0; j < index.order.size(); ++j) {
-    IndexEntry& e = index.entries[static_cast<std::size_t>(index.order[j])];
-    e.firstLine = static_cast<int>(index.lineMap.size());
-    index.lineMap.insert(index.lineMap.end(), static_cast<std::size_t>(e.lineCount + 1),
-                         static_cast<int>(j));
+  for (int j = 0; j < static_cast<int>(index.order.size()); ++j) {
+    IndexEntry& e = itemAt(index.entries, itemAt(index.order, j));
+    e.firstLine = index.totalLines();
+    index.lineMap.insert(index.lineMap.end(), static_cast<std::size_t>(e.lineCount + 1), j);
   }
 }
 
@@ -142,8 +145,7 @@
 // Goes from line to position to entry. `line` must lie within 0 .. totalLines() - 1; nothing here
 // checks it.
 const IndexEntry& PersonIndex::entryAtLine(int line) const {
-  return entries[static_cast<std::size_t>(
-      order[static_cast<std::size_t>(lineMap[static_cast<std::size_t>(line)])])];
+  return itemAt(entries, itemAt(order, itemAt(lineMap, line)));
 }
 
 bool buildPersonIndex(Database& db, Host& host, WindowHandle owner, IndexScope scope,
@@ -163,26 +165,23 @@
       return false;
     }
   } else {
+    // A family index that fails is cleared, so the caller never gets the part collected so far.
+    const auto fail = [&](MessageId id) {
+      out = {};
+      showMessage(host, owner, id);
+      return false;
+    };
     // Tested before the walk, because collectFamily would skip an unreadable start and succeed
     // with an empty index.
-    if (!readable(db, chosen)) {
-      out = {};
-      showMessage(host, owner, MSG_FILE_CORRUPT);
-      return false;
-    }
-    if (!collectFamily(db, scope, chosen, builder)) {
-      out = {};
-      showMessage(host, owner,
-                  scope == IndexScope::kAncestors ? MSG_ANCESTORS_FAILED : MSG_DESCENDANTS_FAILED);
-      return false;
-    }
+    if (!readable(db, chosen)) return fail(MSG_FILE_CORRUPT);
+    if (!collectFamily(db, scope, chosen, builder))
+      return fail(scope == IndexScope::kAncestors ? MSG_ANCESTORS_FAILED : MSG_DESCENDANTS_FAILED);
   }
   out.order.resize(out.entries.size());
   for (std::size_t i = 0; i < out.order.size(); ++i) out.order[i] = static_cast<int>(i);
   if (sorted)
     std::stable_sort(out.order.begin(), out.order.end(), [&](int a, int b) {
-      return nameBefore(out.names[static_cast<std::size_t>(a)],
-                        out.names[static_cast<std::size_t>(b)]);
+      return nameBefore(itemAt(out.names, a), itemAt(out.names, b));
     });
   mapLines(out);
   return true;
@@ -219,19 +218,22 @@
   const int top = std::clamp(v.top, 0, lines - 1);
   const int lastFitting = v.height / v.lh + top;
   const auto lineY = [&](int line) { return v.hh + (line - top + 1) * v.lh; };
+  // Draws a person's name at `x` on the top of `region`, and lets a click in `region` find them.
+  const auto drawPerson = [&](int refno, const std::string& name, int x, const Rect& region) {
+    drawName(dc, v, x, region.top, name, refno == v.selected);
+    hits.push_back({region, refno});
+  };
   // From the entry at the top line, as long as entries start above the
   // last line that fits, and no further than the last entry.
-  for (std::size_t j = static_cast<std::size_t>(index.lineMap[static_cast<std::size_t>(top)]);
-       j < index.order.size(); ++j) {
-    const IndexEntry& e = index.entries[static_cast<std::size_t>(index.order[j])];
+  for (int j = itemAt(index.lineMap, top); j < static_cast<int>(index.order.size()); ++j) {
+    const int entry = itemAt(index.order, j);
+    const IndexEntry& e = itemAt(index.entries, entry);
     if (e.firstLine >= lastFitting) break;
     const int y = lineY(e.firstLine);
     char refno[16];
     std::snprintf(refno, sizeof refno, "%04d)      ", e.refno);
     drawName(dc, v, 1, y, refno, false);
-    drawName(dc, v, 6 * v.cw, y, index.names[static_cast<std::size_t>(index.order[j])],
-             e.refno == v.selected);
-    hits.push_back({{0, y, 52 * v.cw - 1, y + v.lh}, e.refno});
+    drawPerson(e.refno, itemAt(index.names, entry), 6 * v.cw, {0, y, 52 * v.cw - 1, y + v.lh});
     PersonRecord p{};
     p.birthYear = static_cast<std::int16_t>(e.born);
     p.deathYear = static_cast<std::int16_t>(e.died);
@@ -245,8 +247,8 @@
       const int at = row++;
       if (relative <= 0 || !readable(db, relative)) continue;
       const int ry = y + at * v.lh;
-      drawName(dc, v, 52 * v.cw, ry, nameForWidth(db.PersonBuffer, 44), relative == v.selected);
-      hits.push_back({{52 * v.cw, ry, v.width, ry + v.lh}, relative});
+      drawPerson(relative, nameForWidth(db.PersonBuffer, 44), 52 * v.cw,
+                 {52 * v.cw, ry, v.width, ry + v.lh});
     }
   }
   dc.clearClip();
